After a clean leaves an item where it is, a later clean of something else in the same group drops that item from the list of items left since the scan, even when it was not selected again. Keep it named until a clean really takes it up again, so users still learn what stayed.

After each clean, the coordinator collects leaf ids into `retried`, removes the entries of `leftSinceScan_` whose `node` is in that set, and appends what this clean left. The header documents the intent: only an item that a later clean took up again stops being named by the earlier one. The set is too wide for that. `cleaning->selection` holds whole top-level nodes, and the lambda passed to `forEachLeaf` inserts every leaf id without looking at the selection. A leaf that merely shares a group with a cleaned one therefore counts as retried.

This is an ordinary sequence, because a leaf that stayed comes back deselected after the pause. Take a group with leaves A and B where the first clean takes only A and has to leave it, so `leftSinceScan_` names A. The user then selects B alone and cleans it successfully. At present `retried` is {A, B}, A's entry is erased, `outcome.left` is empty, and the list ends up empty although no second attempt was made on A. With the selection checked, `retried` is {B} and A's entry stays. If the user selects A again instead, `retried` contains A either way, and only the later clean says whether it stayed.

I test each leaf with `isSelected && !isExcludedByRule`, which is how the header of `JunkNode` describes the leaves a clean would take. Building the set from `outcome.stayed` would be wrong: an item that moves successfully on the second attempt would keep its old entry. Stripping unselected leaves from the selection would also work, but the cleaning state exposes that selection, so it would change more than this bookkeeping needs. The flags are safe to read after the await because the state's payload does not change while it is shared.

Pruning works on `results` and `outcome.stayed`, so it does not depend on `retried`. A test should use one group with two leaves, make the first clean leave one of them, clean only the other, and expect the first entry to remain. It should then select the remaining leaf, clean again with success, and expect the entry to be gone. An excluded leaf beside a cleaned one is worth a case too, since it is not taken up either.

@@ -236,8 +236,13 @@
     // What stayed is still there: it stays listed, unselected, and the report says why.
     std::set<QUuid> retried;
     for (const auto& [category, nodes] : cleaning->selection) {
+        // The selection holds its top-level nodes whole, with the leaves this clean passes
+        // by: it takes up only the selected ones no rule excludes.
         for (const auto& node : nodes)
-            node.forEachLeaf([&retried](const JunkNode& leaf) { retried.insert(leaf.id); });
+            node.forEachLeaf([&retried](const JunkNode& leaf) {
+                if (leaf.isSelected && !leaf.isExcludedByRule)
+                    retried.insert(leaf.id);
+            });
         std::vector<JunkNode> remaining;
         for (const auto& node : results[category])
             if (auto kept = prune(node, outcome.stayed))
@@ -251,7 +256,8 @@
     cleanedBy_ = number;
     for (const auto& item : outcome.left)
         qCWarning(cleanupLog).noquote() << QString::fromStdString(item.reason);
-    // An item taken up again is told of by this clean alone.
+    // An item taken up again is told of by this clean alone; one left earlier and not
+    // selected for this clean keeps the entry of the clean that left it.
     std::erase_if(leftSinceScan_, [&retried](const LeftItem& item) { return retried.contains(item.node); });
     leftSinceScan_.insert(leftSinceScan_.end(), outcome.left.begin(), outcome.left.end());
     // What was really taken: for moved items their selected bytes, for a Trash folder the
